The upload and download helpers in the curl transfer tests each set up and release their own easy handle. They repeat the URL, the proxy bypass and the 60-second timeout, and only one of them explains why the bypass is there. These shared settings should be stated once, so that the two kinds of request cannot drift apart. Transfers and their results must stay as they are.

Both `post` and `get` begin with `curl_easy_init`, set `CURLOPT_URL`, set `CURLOPT_NOPROXY` to `"*"`, set `CURLOPT_TIMEOUT` to `60L`, and end with `curl_easy_cleanup`. None of this belongs to uploading or downloading. It is what any request to the loopback server needs. The comment that says why proxies are bypassed stands only in `post`, so a reader of `get` sees a bare `"*"`. Someone who changes the timeout in one function can also easily miss the other.

I want one type that owns the easy handle and applies those settings in its constructor. A plain function returning a configured `CURL *` would remove the repeated options, but each caller would still have to pair it with `curl_easy_cleanup`. A destructor covers that half as well, and `get` can then return the result of `curl_easy_perform` directly. The callback, body and header options stay in `post` and `get`, because those are the parts that really differ. A single request function with parameters for both directions would only hide that difference. The type deletes its copy operations, since two copies would clean up the same handle twice.

The order of release deserves care. In `post` the header list is freed after `curl_easy_perform` and before the handle is cleaned up. With a local owner the destructor runs when the function returns, so the list is still freed first and the handle last. In `get` the return value is computed before the local is destroyed, so the `CURLcode` is safe. If `curl_easy_init` returns null, the present code passes that null to the later calls without a check, and the new code does the same, so I add no new failure path. The proxy and timeout options move ahead of the POST options in `post`. They are independent settings, so their order does not matter to libcurl.

Take `get` with a URL ending in `/reply`. Today it creates a handle, sets the URL, `"*"` and `60L`, installs `counting_write` with the `Download`, performs, cleans up and returns the code. Afterwards the constructor sets the same three values, `get` installs the same callback and data, and the caller receives the same code. For `post` with `known_length` equal to -1, the handle likewise ends up with the same URL, proxy bypass and timeout as before, and the lines that set `CURLOPT_POST` and the read callback remain untouched.

No new test is needed, because this is test support code and its behaviour does not change. The existing transfers exercise both functions, probably including ones that are expected to fail, so they should pin down that result codes still come through unchanged. The signatures of `post` and `get` stay the same, so their callers need no adjustment.

@@ -101,11 +101,27 @@
          name;
 }
 
+// An easy handle with the settings that every request to the local server shares, cleaned up when
+// it goes out of scope.
+struct LocalRequest {
+  explicit LocalRequest(const std::string &url) : curl(curl_easy_init()) {
+    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+    // Keeps proxy settings in the environment from rerouting the loopback request.
+    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  }
+  ~LocalRequest() { curl_easy_cleanup(curl); }
+  LocalRequest(const LocalRequest &) = delete;
+  LocalRequest &operator=(const LocalRequest &) = delete;
+
+  CURL *const curl;
+};
+
 // Posts the record through the read callback; with known_length the measured length is given,
 // otherwise libcurl sends it chunked.
 CURLcode post(const std::string &url, brindle_curl_upload *adapter, curl_off_t known_length) {
-  CURL *curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const LocalRequest request(url);
+  CURL *curl = request.curl;
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
   curl_easy_setopt(curl, CURLOPT_READFUNCTION, brindle_curl_read_callback);
   curl_easy_setopt(curl, CURLOPT_READDATA, adapter);
@@ -116,9 +132,6 @@
   // The read callback is handed buffers of up to this size, and the adapter fills whatever size it
   // gets.
   curl_easy_setopt(curl, CURLOPT_UPLOAD_BUFFERSIZE, 16384L);
-  // Keeps proxy settings in the environment from rerouting the loopback request.
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
   struct curl_slist *headers = curl_slist_append(nullptr, "Content-Type: application/json");
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // Discards the "{}" reply by claiming all of its bytes. The unary + turns the captureless lambda
@@ -129,7 +142,6 @@
   const CURLcode code = curl_easy_perform(curl);
   // The header list may only be freed after perform, since libcurl reads it during the transfer.
   curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
   return code;
 }
 
@@ -235,15 +247,10 @@
 }
 
 CURLcode get(const std::string &url, Download *download) {
-  CURL *curl = curl_easy_init();
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, counting_write);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, download);
-  const CURLcode code = curl_easy_perform(curl);
-  curl_easy_cleanup(curl);
-  return code;
+  const LocalRequest request(url);
+  curl_easy_setopt(request.curl, CURLOPT_WRITEFUNCTION, counting_write);
+  curl_easy_setopt(request.curl, CURLOPT_WRITEDATA, download);
+  return curl_easy_perform(request.curl);
 }
 
 // The server writes the body a few bytes at a time and flushes each piece as its own chunk.
